The rule for cutting a requested window down to the part that lies inside the picture is written out twice, once for mapping rows and columns and once for choosing a JPEG's reduction. If the two drift apart, a JPEG could be reduced for a different part than the one sampled. State the rule in one place, with decoded results unchanged.

TSampler::Start and JpegReduction both begin by clipping the window to the picture. Start clamps Left to 0..PictureW and Top to 0..PictureH, then clamps Right and Bottom so that they never fall below Left and Top. JpegReduction does the same with Width and Height, except that it mixes int and int64_t and subtracts straight away to get partW and partH. The two agree today, but nothing ties them together. If only one changed, the reduction would be chosen for a part of one size while the sampler mapped a part of another, and the result would be a picture that is too coarse or needlessly large to decode.

I put the clipping into one function, ClipWindow, which returns a TRect. That type comes from the canvas header and already has Left, Top, Right and Bottom in the order I need, so no new type is necessary. Both callers unpack it into l, t, r and b with a structured binding, so the emptiness check in Start keeps reading the same names. I considered having Start hand its clipped part to the JPEG code, but the reduction has to be known before libjpeg can say what size it delivers, and Start needs that delivered size. A free function placed ahead of TSampler serves both without changing that order.

Take a 400 x 300 picture and a window with Left -50, Top 20, Right 350, Bottom 500, Width 100 and Height 70. Today Start gets l = 0, t = 20, r = 350 and b = 300, and JpegReduction gets a part of 350 x 280. A reduction of 8 would need 800 columns and 4 would need 400, so the loop settles on 2. With ClipWindow the rectangle is the same 0, 20, 350, 300, the part is still 350 x 280, and the reduction is still 2.

The case to be careful with is a window wholly outside the picture. With Left 500 and Right 600 on the same picture, both l and r become 400. Start sees r <= l and refuses with its existing reason, and partW is 0, so no reduction in the loop qualifies for a positive Width. ClipWindow therefore returns an empty part rather than failing, and leaves the refusal to Start. The subtractions are now done in int before being stored as int64_t. That is safe, because each side lies between 0 and the picture's size, and the products with s remain 64-bit.

The image tag passes windows to DecodePicture, and the decode tests already use windows on GIF files, so no signature changes for them. A useful test would decode a JPEG through a window that hangs over the left and bottom edges, and check both the output size and that the sampled pixels come from the part inside. A second would expect an empty graphic and the existing reason for a window past the right edge.

@@ -78,6 +78,19 @@
 
 // The channels are not masked, so each must already be at most 255.
 uint32_t Rgb(uint32_t R, uint32_t G, uint32_t B) { return Opaque | (R << 16) | (G << 8) | B; }
+
+// The part of a Width x Height picture that Window covers, in the picture's own pixels. Left and
+// Top are clamped into the picture, and Right and Bottom at least to them, so a window partly
+// outside the picture shrinks to the part inside, and one wholly outside it gives an empty part.
+TRect ClipWindow(const TPictureWindow& Window, int Width, int Height)
+{
+    TRect part;
+    part.Left = std::clamp(Window.Left, 0, Width);
+    part.Top = std::clamp(Window.Top, 0, Height);
+    part.Right = std::clamp(Window.Right, part.Left, Width);
+    part.Bottom = std::clamp(Window.Bottom, part.Top, Height);
+    return part;
+}
 
 // Where a decoder's pixels go. The decoder delivers the picture row by row,
 // at its own size or (JPEG) reduced; the sampler says which output rows a
@@ -96,10 +109,7 @@
         FRows.clear();
         int width = DeliveredW, height = DeliveredH;
         if (Window) {
-            // Left and Top are clamped into the picture, and Right and Bottom at least to them, so
-            // a window partly outside the picture shrinks to the part inside.
-            const int l = std::clamp(Window->Left, 0, PictureW), t = std::clamp(Window->Top, 0, PictureH);
-            const int r = std::clamp(Window->Right, l, PictureW), b = std::clamp(Window->Bottom, t, PictureH);
+            const auto [l, t, r, b] = ClipWindow(*Window, PictureW, PictureH);
             if (r <= l || b <= t) {
                 SayWhy(Reason, "the part of the picture asked for lies outside it");
                 return false;
@@ -666,9 +676,9 @@
     // Without a window, nothing is reduced.
     if (!Window)
         return 1;
-    const int64_t l = std::clamp(Window->Left, 0, Width), t = std::clamp(Window->Top, 0, Height);
-    const int64_t partW = std::clamp<int64_t>(Window->Right, l, Width) - l;
-    const int64_t partH = std::clamp<int64_t>(Window->Bottom, t, Height) - t;
+    // The same part that TSampler::Start maps, so the reduction always suits what is sampled.
+    const auto [l, t, r, b] = ClipWindow(*Window, Width, Height);
+    const int64_t partW = r - l, partH = b - t;
     // For example, a part of 800 x 600 with a window size of 100 x 75 gives 8; with a window size
     // of 150 x 75, 8 would need 1200 columns, so the result is 4.
     for (unsigned s = 8; s > 1; s /= 2)
